In the curve editor, dragging an inner point past the allowed range next to its neighbours removes it for good. If the drag simply goes on, it keeps acting on the points that are left: further points disappear, or a neighbour jumps to the pointer. One slip of the mouse can therefore ruin a curve.

A point removed this way should come back under the pointer when the same drag returns to the range it was allowed to move in. Until then no point should be selected and the other points should stay untouched. Releasing the button while outside keeps the removal. End points should behave as they do now.

While a point is dragged, `event` compares `x` with `leftLimit_` and `rightLimit_`. Outside them it calls `deleteCP`, sets `out.refresh` and returns. It does not end the drag, recompute the limits or touch `sel` itself. The next drag event therefore enters the same code with the limits of a point that is gone and whatever selection `deleteCP` left behind, which is probably a neighbour of the removed point.

An example shows the damage. The points are (0, 0), (60, 60), (100, 100) and (159, 159), the maximum is 159, and (100, 100) is being dragged. Its limits are 62 and 157. A drag event at `x` = 40 removes it, as intended. The next event at `x` = 39 is still below 62, so `deleteCP` runs again, now probably on (60, 60). If the pointer then returns to (90, 120), that position passes the limit test and `p[sel]` is overwritten with it, although `sel` now denotes a point the user never picked up.

An end point has no such trouble. The comment at the limit test says that it goes back to its corner, so it presumably stays selected and follows the pointer again once `x` is back in range. I want an inner point to be just as forgiving, so that leaving the range is final only when the button is released there. Ending the drag at the removal would protect the neighbours, but the user would still have to place the point again. Calling `setLimits` for the new selection would be worse, because the drag would then officially take over a neighbour.

Bringing the point back needs some memory between events. A new member would mean changing the class declaration, and parking the point behind the count would rely on the caller's array. Neither is necessary, because the existing state is enough. After removing an inner point I set `sel` to -1 and leave the limits alone. No selection together with a non-empty range then means that a point is waiting to return. When `x` enters the range, the point is inserted at the pointer and the normal drag code continues. In the example, the event at 39 now changes nothing, and the one at (90, 120) gives (0, 0), (60, 60), (90, 120), (159, 159) with index 2 selected.

This reading is only safe if the range is empty whenever nothing is waiting. `setLimits` currently returns early without a selection and keeps the old numbers, so I make it store 0 and -1 there, which no clamped `x` can satisfy. One path still leaves a stale range: a drag removes a point, the button is released outside, and the next press comes without a move in between. The first event of a drag therefore calls `setLimits` when `sel` is negative. Otherwise a press that merely moves an existing point could make the old one reappear on the second event.

The insertion itself already exists for new points: append, sort, and find the index by input. I move it into a small helper, `insertPoint`, and use it in both places. It requires a unique input. The press code checks that beforehand, and on return the limits guarantee it, since they stay 2 away from both neighbours and those have not moved. For the same reason the limits remain valid after the return. There is room as well, because the removal has just freed a slot.

Callers will notice a few differences. After such a removal the selection is -1 instead of what `deleteCP` chose, and further events outside the range report no refresh. The dialog passes its `cpSel_` by pointer, and -1 is a value it should already handle as no selection. The removal event still asks for a refresh and no render. On return, `refresh`, `clearFocus` and `render` follow the ordinary drag rules, including the Shift inversion.

A test should drag an inner point out on either side, send several more events there, and check that only that point is gone and `sel` is -1. It should then return and check coordinates, order and index. Releasing outside and pressing on another point without a move must not revive anything. An end point should still go to its corner and follow again. When the neighbours are less than 4 apart the range is empty, so the point cannot return, which matches the fact that it could not be dragged there either.

@@ -172,6 +172,18 @@
 namespace ambrello {
 namespace {
 
+// Adds the point (x, y) in input order and returns its index. The array must have room for it,
+// and no other point may have the input x.
+int insertPoint(int (*p)[2], int* count, int x, int y) {
+  p[*count][0] = x, p[*count][1] = y;
+  ++*count;
+  sortCPArray(p, *count);
+  // The sort may have moved the new point; its input is unique, so it identifies the point.
+  int i = 0;
+  while (p[i][0] != x) ++i;
+  return i;
+}
+
 double distance(const int* p, int x, int y) {
   const double dx = p[0] - x, dy = p[1] - y;
   return std::sqrt(dx * dx + dy * dy);
@@ -180,7 +192,11 @@
 }  // namespace
 
 void CurveEditor::setLimits(const int (*p)[2], int n, int sel, int maximum) {
-  if (sel < 0 || sel >= n) return;
+  if (sel < 0 || sel >= n) {
+    // An empty range: no pointer position lies in it, so no removed point can come back.
+    leftLimit_ = 0, rightLimit_ = -1;
+    return;
+  }
   if (sel == 0) {
     // Limits leave a gap of 2 to each neighbour; the end cases read a neighbour too, so at least
     // two points are needed.
@@ -233,6 +249,8 @@
     return out;
   }
   if (nDragCount_ == 1) {
+    // A point that an earlier drag removed stays removed, so its range must not survive.
+    if (sel < 0) setLimits(p, n, sel, maximum);
     for (int i = 0; i < n; ++i)
       if (distance(p[i], x, y) < 12) {
         // Moved without the drag limits, but never onto or past a neighbour's input.
@@ -246,24 +264,21 @@
       // A point on an input that a point already has would make the spline divide by zero.
       for (int i = 0; i < n; ++i)
         if (p[i][0] == x) return out;
-      p[n][0] = x, p[n][1] = y;
-      ++n;
-      sortCPArray(p, n);
-      // The sort may have moved the new point; its input is unique after the check above, so it
-      // identifies the point.
-      for (int i = 0; i < n; ++i)
-        if (p[i][0] == x) {
-          sel = i;
-          break;
-        }
+      sel = insertPoint(p, count, x, y);
       setLimits(p, n, sel, maximum);
     }
     return out;
   }
+  // No selection but a range that holds x: this drag removed an inner point and has now returned.
+  // Its neighbours are the same as before, so the limits still apply.
+  if (sel < 0 && x >= leftLimit_ && x <= rightLimit_) sel = insertPoint(p, count, x, y);
   if (sel < 0 || sel >= n) return out;
   // Dragging past a limit removes an inner point and sends an end point back to its corner.
   if (x < leftLimit_ || x > rightLimit_) {
+    const bool inner = sel > 0 && sel < n - 1;
     deleteCP(p, count, selected, maximum);
+    // The rest of the drag must not act on a neighbour; the limits stay for the point's return.
+    if (inner) sel = -1;
     out.refresh = true;
     return out;
   }
